In the recent file rows, the file name and the path below it are painted by two near-identical runs of statements. Each run separately sets font and pen, works out the text width and shortens the text. Anyone adjusting how a row's text is cut or aligned must change both consistently. Describe that behaviour in one place, and keep the rows looking exactly as they do now.

The row's painting code draws two lines of text with the same steps. For the name it sets nameFont and the textPrimary pen, builds textBox, and draws the result of elidedText with left and vertically centred alignment. For the path it does all of that again with pathFont, textMuted and pathBox. Only the font, the colour, the text and the vertical extent of the box differ. The subtraction of 40 from width() is also written twice, although the comment explains it once for both lines.

The repetition matters because each run holds two pairs of values that must agree. The font set on the painter has to be the one given to QFontMetrics, and the width given to elidedText has to be the width of the box used for drawing. If someone changes one half of a pair, the text is measured against the wrong font or width and is cut too early or too late. Nothing in the present structure prevents that, and a correction to one line of text can easily miss the other.

I will move the shared steps into a small function, drawElidedLine, in front of the row class. It takes the painter, box, font, colour and text, so the font and the box each arrive once and serve both measuring and drawing. A loop over a table of two entries would also remove the repetition, but it needs an extra structure for only two items and makes the painting order harder to read. A lambda inside paintEvent would work too, but it would lengthen a function that I want to shorten. The deduction of 40 becomes a single textWidth, directly under the comment that explains it. The two fonts are still prepared in paintEvent, because that is where the lines really differ.

The geometry must come out the same. For a row 300 wide, the present code makes the name box start at (32, 3) with size 260 by 18, and the path box start at (32, 21) with size 260 by 16. With the new function, textWidth is 260 and both boxes have the same values. For a row 200 wide, both versions give a text width of 160. Even a row narrower than 40 behaves as before, because the negative width reaches elidedText unchanged. The name is still drawn before the path, and the font and pen are set before each drawText call, so neither line can inherit the other's style.

No caller has to change, since this is confined to how the row paints itself. A useful test would render a row with a short path and one with a path too long for its width, then compare the images with those from the present code at the same size and pixel ratio. The long path should still end in an ellipsis, and the name should keep its own font and colour.

@@ -49,6 +49,16 @@
 // Filters the recent list only; loadPath accepts a typed or picked file whatever its extension.
 const QStringList kSheetExtensions{QStringLiteral("kiv"), QStringLiteral("txt"), QStringLiteral("md")};
 
+// Draws one line of text at the left of the box, centred in its height. Text wider than the box is
+// cut at the end; it is measured in the font it is drawn in.
+void drawElidedLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+                    const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // One file of the recent list: an icon, the file name and under it the full path, cut at the end.
 class RecentFileRow final : public QAbstractButton {
  public:
@@ -73,21 +83,14 @@
                        tintedPixmap(fileIcon(), 16, tokens.syntaxResult(), devicePixelRatioF()));
     QFont nameFont = AppTypography::current().label().font();
     nameFont.setPixelSize(13);
-    painter.setFont(nameFont);
-    painter.setPen(tokens.textPrimary());
+    const QFont pathFont = AppTokens::current().editorCode(11).font();
     // The text starts at 32: a margin of 8, the icon's 16 and a gap of 8. Taking 40 from the width
     // leaves 8 free on the right, so a row 300 wide has 260 for text. The name fills 3 to 21 and
     // the path 21 to 37 of the 40 pixels in height.
-    const QRect textBox(32, 3, width() - 40, 18);
-    painter.drawText(
-        textBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(FileService::getFileName(m_path), Qt::ElideRight, textBox.width()));
-    QFont pathFont = AppTokens::current().editorCode(11).font();
-    painter.setFont(pathFont);
-    painter.setPen(tokens.textMuted());
-    const QRect pathBox(32, 21, width() - 40, 16);
-    painter.drawText(pathBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(pathFont).elidedText(m_path, Qt::ElideRight, pathBox.width()));
+    const int textWidth = width() - 40;
+    drawElidedLine(painter, QRect(32, 3, textWidth, 18), nameFont, tokens.textPrimary(),
+                   FileService::getFileName(m_path));
+    drawElidedLine(painter, QRect(32, 21, textWidth, 16), pathFont, tokens.textMuted(), m_path);
   }
 
  private:
